When a snapshot comparison fails, the reason names only the first difference found. A call that damages two layers and removes a channel is reported as one changed pixel. That pixel comes without its values if the image had no selection, and a moved or resized drawable is said only to have changed "size, offset or format". Please have the reason cover all differences found in the compared images, with old and new values, and show for each changed drawable how many pixels were wrongly altered and where. Which comparisons pass or fail must stay the same.

Both public checks go through compare, which calls compare_image for each image that is present in both snapshots and may be compared. Each of these functions writes *why and returns FALSE at the first thing that is wrong. first_forbidden_change works the same way one level down: it returns the index of the first pixel that differs and may not. A failure therefore carries one fact, however much the call has done.

For a fuzzer that is too little. argfuzz.cpp calls changed_only_selected with args->target, and is_unchanged as well, so the reason is probably the main clue that someone has when a random argument list breaks a procedure. A single stray pixel at the edge of a selection and a whole layer overwritten call for different investigations, yet today both can read as one changed pixel.

Three messages are also thinner than the data behind them. A geometry failure says that a drawable "changed size, offset or format" and leaves the reader to guess which, although both states hold the numbers. An additional drawable is reported as "gained a layer or channel" without its id. And describe_change returns early when image->selectionEmpty is set, before it appends the bytes from pixel_bytes, so the old and new values are lost in just that case.

I keep the verdict apart from the report. compare_image no longer returns a result. It appends one text per difference to a vector of strings and goes on. compare owns that vector, returns TRUE when it is empty, and otherwise joins the entries into *why and returns FALSE. The verdict then follows from whether anything was recorded, so the two cannot disagree. *why is still written only on failure.

The alternative would be to keep the early returns and let the caller ask again for the next difference. That needs a new declaration and a position to resume from, while the public functions already have a string for the reason. Filling that string better leaves both signatures alone and needs nothing from the caller.

Listing every changed pixel would be useless for a large layer, so I summarise per drawable. The scan returns a small struct with the count, the index of the first pixel, and the corners of the smallest rectangle around the wrongly changed pixels. The first pixel remains the concrete example with its bytes. The count and the rectangle show whether the damage is a speck, a row or the whole drawable. They add nothing when only one pixel is concerned, so they appear only for a count above one.

Take a one-byte grey target with id 7 in image 3, 10x8 at offset (0, 0), with columns 0 to 4 selected. A call changes pixels (6, 2), (7, 2) and (6, 3) from 0 to 255. Today the scan stops at index 26, and the reason is "drawable 7 (the target) of image 3, 10x8 at (0, 0), changed at pixel (6, 2) from (0) to (255), unselected". With the new scan the same text continues with ", one of 3 wrongly changed pixels between (6, 2) and (7, 3)".

Now suppose that drawable 9 of the same image, which comes later in the snapshot, has also moved from offset (0, 0) to (5, 0). Today nothing is said about it, because compare_image has already returned. Afterwards a second entry follows: "drawable 9 of image 3 changed offset from (0, 0) to (5, 0)". Size and bytes per pixel are left out there because they are equal. For the format I can only give bytes per pixel, since that is all that same_geometry compares.

The rule for a forbidden pixel must not shift while I turn the condition round. Today a differing pixel is returned when mayChangeSelected is false or the pixel was unselected. The new scan skips it when mayChangeSelected is true and the pixel was selected, which is the exact negation. The count therefore leaves out permitted changes inside the selection of the target, and the message says "wrongly changed" so that nobody takes it for the total number of altered pixels.

Some differences have to stop the comparison of the item they concern. A drawable that is gone has no second state, and one with a different geometry must not reach the pixel scan, because the scan indexes both byte arrays with the earlier size and bpp. Both cases record their entry and continue with the next drawable. An image that is gone gets one entry in the same way, without a further one for each of its drawables.

A resized image keeps its present treatment. With skipResized it is passed over without an entry. Without it there is one entry, now with the old and new size, and its drawables are not compared. Going on into them would mostly repeat the same fact, since a crop probably shifts the offset of every layer.

Additions need a different test. The present comparison of the two counts is sound only because every earlier drawable has been found by that point, and that no longer holds once the loop carries on after a missing one: one drawable removed and one added would leave the counts equal. So I look up each later drawable in the earlier image and report those that are not found. As ids are presumably unique within an image, this fails in the same cases as before. A drawable that moves between two compared images now shows up as gone from one and added to the other.

The entries are joined with "; ", which keeps the reason on one line. The present text for an image without a selection uses a semicolon itself, so I change that to a comma; otherwise it would look like a separate entry. Entries about a missing drawable also gain the image id, because several images can now appear in one reason. If anything matches the old wording, it would have to follow, and that still has to be checked. The cost is small: snapshots that agree are already scanned to the end, and only failing comparisons scan more pixels.

Tests should pin down that one call with several kinds of damage yields an entry for each, in snapshot order, and that one removed plus one added drawable gives two entries. They should also check the count and rectangle for a target with both permitted and forbidden changes, a single wrong pixel without the summary, and old and new bytes in an image without a selection. A last case should confirm that *why stays untouched when the comparison succeeds, and that *added is filled in either way.

@@ -1,4 +1,5 @@
 // Reads the open images through GEGL buffers and compares two readings.
+#include <algorithm>
 #include <cstring>
 
 #include <libgimp/gimp.h>
@@ -8,10 +9,10 @@
 // Copies the pixels of the open images into memory and checks two such copies against each other.
 // take_snapshot reads each image with its selection and drawables, and the comparisons then work
 // on the copies alone, without calling GIMP. Both public checks go through compare, which matches
-// images by id, then compare_image, which matches drawables by id and looks for the first pixel
-// that was not allowed to change. What was selected is judged by the earlier snapshot, so a call
-// that alters the selection cannot widen its own permission. The first difference ends the
-// comparison and is the one reported in *why.
+// images by id, then compare_image, which matches drawables by id and looks for the pixels that
+// were not allowed to change. What was selected is judged by the earlier snapshot, so a call
+// that alters the selection cannot widen its own permission. The comparison goes on after a
+// difference, and *why lists what was found, image by image in the order of the earlier snapshot.
 static std::vector<guint8> read_pixels(gint32 drawable, const Babl *format, gint width, gint height)
 {
   // The cast comes first so that the product is computed in size_t and not in gint. Rows are
@@ -97,6 +98,24 @@
   g_free(ids);
 }
 
+static std::string size_text(gint width, gint height)
+{
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+static std::string point_text(gint x, gint y)
+{
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+static std::string join_texts(const std::vector<std::string> *texts, const char *separator)
+{
+  std::string joined;
+  for (const std::string &text : *texts)
+    joined += (joined.empty() ? "" : separator) + text;
+  return joined;
+}
+
 // The pointer leads into the snapshot's own vector and holds only until that snapshot is changed
 // or taken again.
 static const ImageState *find_image(const Snapshot *snapshot, gint32 id)
@@ -115,12 +134,34 @@
   return nullptr;
 }
 
-// Must hold before pixels are compared: first_forbidden_change indexes both byte arrays with the
+// Must hold before pixels are compared: forbidden_changes indexes both byte arrays with the
 // size and bpp of the earlier state.
 static gboolean same_geometry(const DrawableState *a, const DrawableState *b)
 {
   return a->width == b->width && a->height == b->height && a->offsetX == b->offsetX &&
          a->offsetY == b->offsetY && a->bpp == b->bpp;
+}
+
+// Names only what differs. Of the format, a DrawableState keeps just the bytes per pixel.
+static std::string describe_geometry(const DrawableState *was, const DrawableState *now)
+{
+  std::vector<std::string> parts;
+  if (was->width != now->width || was->height != now->height)
+    parts.push_back("size from " + size_text(was->width, was->height) + " to " +
+                    size_text(now->width, now->height));
+  if (was->offsetX != now->offsetX || was->offsetY != now->offsetY)
+    parts.push_back("offset from " + point_text(was->offsetX, was->offsetY) + " to " +
+                    point_text(now->offsetX, now->offsetY));
+  if (was->bpp != now->bpp)
+    parts.push_back("bytes per pixel from " + std::to_string(was->bpp) + " to " +
+                    std::to_string(now->bpp));
+  return join_texts(&parts, ", ");
+}
+
+static std::string drawable_label(const DrawableState *d, gint32 target)
+{
+  return "drawable " + std::to_string(d->id) + (d->id == target ? " (the target)" : "") +
+         " of image " + std::to_string(d->image);
 }
 
 // x and y count from the drawable's own corner, and the offsets turn them into image coordinates.
@@ -136,11 +177,19 @@
   return image->selection[(size_t)iy * image->width + ix] != 0;
 }
 
-// The first pixel of d that differs in now and may not, or -1.
-static glong first_forbidden_change(const ImageState *image, const DrawableState *was,
-                                    const DrawableState *now, gboolean mayChangeSelected)
+// The pixels of a drawable that differ and may not: how many there are, the index of the first,
+// and the corners of the smallest rectangle around them, counted from the drawable's own corner.
+struct PixelChanges {
+  size_t count;
+  glong first;
+  gint left, top, right, bottom;
+};
+
+static PixelChanges forbidden_changes(const ImageState *image, const DrawableState *was,
+                                      const DrawableState *now, gboolean mayChangeSelected)
 {
   const size_t bpp = was->bpp;
+  PixelChanges changes = {0, -1, was->width, was->height, -1, -1};
   for (gint y = 0; y < was->height; y++)
     for (gint x = 0; x < was->width; x++) {
       const size_t at = ((size_t)y * was->width + x) * bpp;
@@ -150,10 +199,16 @@
         continue;
       // Without mayChangeSelected any difference is forbidden, otherwise only one at an unselected
       // pixel.
-      if (!mayChangeSelected || !was_selected(image, was, x, y))
-        return (glong)y * was->width + x;
-    }
-  return -1;
+      if (mayChangeSelected && was_selected(image, was, x, y))
+        continue;
+      if (changes.count++ == 0)
+        changes.first = (glong)y * was->width + x;
+      changes.left = std::min(changes.left, x);
+      changes.top = std::min(changes.top, y);
+      changes.right = std::max(changes.right, x);
+      changes.bottom = std::max(changes.bottom, y);
+    }
+  return changes;
 }
 
 // Lists the raw bytes in memory order, not component values: a 16-bit component shows as two
@@ -167,49 +222,51 @@
 }
 
 static std::string describe_change(const ImageState *image, const DrawableState *d,
-                                   const DrawableState *now, gint32 target, glong pixel)
-{
-  // Undoes the index from first_forbidden_change: in a drawable 10 wide, pixel (3, 2) has index
+                                   const DrawableState *now, const PixelChanges *changes)
+{
+  // Undoes the index from forbidden_changes: in a drawable 10 wide, pixel (3, 2) has index
   // 23, and 23 % 10 is 3 while 23 / 10 is 2.
+  const glong pixel = changes->first;
   const gint x = (gint)(pixel % d->width), y = (gint)(pixel / d->width);
-  std::string text = "drawable " + std::to_string(d->id) +
-                     (d->id == target ? " (the target)" : "") + " of image " +
-                     std::to_string(image->id) + ", " + std::to_string(d->width) + "x" +
-                     std::to_string(d->height) + " at (" + std::to_string(d->offsetX) + ", " +
-                     std::to_string(d->offsetY) + "), changed at pixel (" + std::to_string(x) +
-                     ", " + std::to_string(y) + ")";
+  std::string text = size_text(d->width, d->height) + " at " + point_text(d->offsetX, d->offsetY) +
+                     ", changed at pixel " + point_text(x, y) + " from " + pixel_bytes(d, pixel) +
+                     " to " + pixel_bytes(now, pixel);
   if (image->selectionEmpty)
-    return text + "; the image had no selection";
-  text += " from " + pixel_bytes(d, pixel) + " to " + pixel_bytes(now, pixel);
-  return text + (was_selected(image, d, x, y) ? ", selected" : ", unselected");
-}
-
-// Looks only within the same image, so a drawable that moved to another image is reported as gone.
-static gboolean compare_image(const ImageState *was, const ImageState *now, gint32 target,
-                              std::string *why)
+    text += ", the image had no selection";
+  else
+    text += was_selected(image, d, x, y) ? ", selected" : ", unselected";
+  if (changes->count > 1)
+    text += ", one of " + std::to_string(changes->count) + " wrongly changed pixels between " +
+            point_text(changes->left, changes->top) + " and " +
+            point_text(changes->right, changes->bottom);
+  return text;
+}
+
+// Appends one text to *differences for each drawable that is gone, changed or new. Looks only
+// within the same image, so a drawable that moved to another image is reported as gone from this
+// one.
+static void compare_image(const ImageState *was, const ImageState *now, gint32 target,
+                          std::vector<std::string> *differences)
 {
   for (const DrawableState &d : was->drawables) {
+    const std::string label = drawable_label(&d, target);
     const DrawableState *n = find_drawable(now, d.id);
     if (!n) {
-      *why = "drawable " + std::to_string(d.id) + " is gone";
-      return FALSE;
+      differences->push_back(label + " is gone");
+      continue;
     }
     if (!same_geometry(&d, n)) {
-      *why = "drawable " + std::to_string(d.id) + " changed size, offset or format";
-      return FALSE;
-    }
-    const glong pixel = first_forbidden_change(was, &d, n, d.id == target);
-    if (pixel >= 0) {
-      *why = describe_change(was, &d, n, target, pixel);
-      return FALSE;
-    }
+      differences->push_back(label + " changed " + describe_geometry(&d, n));
+      continue;
+    }
+    const PixelChanges changes = forbidden_changes(was, &d, n, d.id == target);
+    if (changes.count > 0)
+      differences->push_back(label + ", " + describe_change(was, &d, n, &changes));
   }
-  // Every earlier drawable has been found by now, so a different count can only mean additions.
-  if (now->drawables.size() != was->drawables.size()) {
-    *why = "image " + std::to_string(was->id) + " gained a layer or channel";
-    return FALSE;
-  }
-  return TRUE;
+  // Looked up by id, because a count would miss an addition that makes up for a removal.
+  for (const DrawableState &n : now->drawables)
+    if (!find_drawable(was, n.id))
+      differences->push_back(drawable_label(&n, target) + " was added");
 }
 
 static void list_added(const Snapshot *before, const Snapshot *after, std::vector<gint32> *added)
@@ -223,27 +280,30 @@
 static gboolean compare(const Snapshot *before, const Snapshot *after, gint32 target,
                         gboolean skipResized, std::vector<gint32> *added, std::string *why)
 {
-  // Done before any check can return, so *added is filled in even when the comparison fails.
+  // Independent of the checks, so *added is filled in even when the comparison fails.
   list_added(before, after, added);
+  std::vector<std::string> differences;
   for (const ImageState &was : before->images) {
     const ImageState *now = find_image(after, was.id);
     if (!now) {
-      *why = "image " + std::to_string(was.id) + " is gone";
-      return FALSE;
-    }
-    const gboolean resized = now->width != was.width || now->height != was.height;
-    // Skips everything about a resized image, its drawables included. An image that is gone has
-    // already been reported above, whichever check is running.
-    if (resized && skipResized)
+      differences.push_back("image " + std::to_string(was.id) + " is gone");
       continue;
-    if (resized) {
-      *why = "image " + std::to_string(was.id) + " changed size";
-      return FALSE;
-    }
-    if (!compare_image(&was, now, target, why))
-      return FALSE;
+    }
+    // The drawables of a resized image are not compared in either check. Only skipResized decides
+    // whether the new size itself counts as a difference.
+    if (now->width != was.width || now->height != was.height) {
+      if (!skipResized)
+        differences.push_back("image " + std::to_string(was.id) + " changed size from " +
+                              size_text(was.width, was.height) + " to " +
+                              size_text(now->width, now->height));
+      continue;
+    }
+    compare_image(&was, now, target, &differences);
   }
-  return TRUE;
+  if (differences.empty())
+    return TRUE;
+  *why = join_texts(&differences, "; ");
+  return FALSE;
 }
 
 gboolean is_unchanged(const Snapshot *before, const Snapshot *after, std::vector<gint32> *added,
